The numeric text forms depend on the locale of the running program. Under a locale with a decimal comma, 1.5 is written as "1,500000", and the token "1.5" is rejected as a number. Case-insensitive keyword matching and white-space splitting follow the locale too. Stored text should mean the same on every machine: always write a decimal point, always accept one, match keywords by ASCII case only, and split only at ASCII white space. Numbers spelled with the current locale's own decimal separator must stay readable, and results under the "C" locale must not change.

The text forms are data that one program writes and another reads, but the functions that handle them ask the process locale for their rules. TKAppendDouble passes the caller's format to snprintf, and TKParseDouble passes the token to strtod. Both C functions take the decimal separator from the LC_NUMERIC category. As long as nobody calls setlocale, the "C" locale applies and the dependence does not show. Once the host program adopts the user's locale, the meaning of the stored text changes with it.

Take the value 1.5 with the format "%f " under a German locale. Under the present lines, snprintf produces "1,500000 ", and that is what gets appended to the text. If a program in the "C" locale then reads the token "1,500000", strtod stops at the comma, `*end` is not zero, and TKParseDouble returns false. The matrix text code uses exactly this format when it writes its cells, so a whole matrix can become unreadable elsewhere.

The opposite direction fails as well. Under the same German locale, the token "1.5" makes strtod stop at the point after converting the 1. The remaining ".5" makes TKParseDouble return false, so a correct file is rejected only because of the user's settings. With the new lines, "1.5" gives 1.5 under either locale, and 1.5 formatted with "%f " gives "1.500000 " under either locale.

Numbers are the most visible part, but they are not the only part. When form.ignoreCase is set, the keyword comparison calls strcasecmp, and TKReadTextBlock uses the same function to recognise its end keyword. That function folds letters by the current locale. In a Turkish locale with a one-byte character set, the lower-case form of 'I' can be the dotless letter and not 'i', so "begin_data" would probably not match "BEGIN_DATA". Making only the numbers independent would leave this part of the problem in place.

White space has the same weakness. The token reader and TKReadTextBlock both call std::isspace on single bytes. Some locales count bytes such as 0xA0 as white space, and in UTF-8 text that byte can be the second half of a letter. A token would then be cut in the middle of a character. The format needs only the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. A small IsSpace that tests for exactly those gives the same answer as std::isspace in the "C" locale.

For the numbers, I considered replacing the separator by hand after snprintf. That is harder than it looks, because the format may contain literal text around the conversion. With "%f, " under a comma locale, the output contains one comma that belongs to the number and one that belongs to the caller. I would have to find the span of the conversion within the output. It is simpler and safer to let snprintf run under the right locale from the start.

Calling setlocale around each conversion is not acceptable, since it changes the locale of the whole process and would disturb other threads. POSIX offers uselocale, which affects only the calling thread. The file already relies on a POSIX header for strcasecmp, so this is not a new kind of dependency. I wrap uselocale in a small scope class whose destructor restores the previous locale, so a throw from TKAppendDouble restores it too. The value that uselocale returns can be passed back to it even when the thread was using the global locale.

The locale object itself comes from newlocale. I create it once, in a function-local static, and keep it, because every number needs it and building one for each call would be wasteful. If newlocale fails, the scope raises SystemError. Continuing silently would pass a null locale to uselocale, which only queries the current one, and the text would again be written in the user's locale with no sign that anything went wrong.

Reading needs one more consideration. Text that was written under a comma locale can be read back today as long as the same locale is active. If TKParseDouble accepted only the point, such saved text would stop loading for the very users who have it. I therefore try the token under the "C" locale first, and if that fails, I try it again under the locale that the thread had before.

The second attempt does not make any number ambiguous. strtod does not accept grouping separators in this use, so under a comma locale "1.234" stops at the point and never becomes 1234. A token that contains a separator converts completely under only one of the two rules, and a token without one converts to the same value under both. In the "C" locale the second attempt repeats the first and fails in the same way, so "1,5" is still rejected there.

The range rules must survive the restructuring. I move the strtod call into a static ConvertDouble that keeps the existing test: leftover characters fail, and ERANGE fails only when the result is infinite. So "1e999" is refused by both attempts, while "1e-400" is accepted by the first. errno is cleared inside ConvertDouble immediately before strtod, after the locale has been switched, so neither the switch nor the first attempt can leave a stale value behind.

For the keywords, TKString already offers CompareNoCase, which folds only A to Z. In the keyword block, however, the token is a plain character array, and a comparison with END_DATA probably happens for every number in the data. Building a TKString each time would cost an allocation per number. A short EqualsNoCase on two C strings avoids that, and both readers can share it, so they agree on what counts as the same keyword. With strcasecmp gone, the strings.h header is no longer needed.

One platform detail remains. newlocale and uselocale are declared in locale.h on Linux, but macOS declares them in xlocale.h, so that header is included there under a condition. The function signatures do not change, so the callers in the vector, matrix and curve code need no change. They still get the same text and the same values whenever the program runs in the "C" locale.

A test should set a comma locale if the machine has one and skip that part otherwise. It should check that 1.5 with "%f, " gives "1.500000, ", that both "1.5" and "1,5" parse to 1.5, and that the program's own locale is still active afterwards. In the "C" locale, it should check that "1,5" and "1.5x" fail, that "1e999" fails and that "1e-400" passes. For the keywords, "end_data" should still end a block that is read with END_DATA as its end key, and a token containing the byte 0xA0 should come back whole.

@@ -10,7 +10,56 @@
 
 #include "foundation/TKError.h"
 #include "io/TKStream.h"
-#include <strings.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and uselocale are declared here
+#endif
+
+// The text forms are stored and passed between machines, so they follow the rules of the "C"
+// locale, whatever locale the program has set for its user. The helpers here see to that.
+namespace {
+
+// Switches the calling thread to the "C" locale and back. uselocale changes this thread only,
+// while setlocale would change the number format of every thread.
+class CLocaleScope {
+public:
+    CLocaleScope() : fPrevious(uselocale(Get())) {}
+    ~CLocaleScope() { uselocale(fPrevious); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Made at the first use and kept, because every number needs it.
+    static locale_t Get() {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        if (!locale) TKThrow(SystemError);
+        return locale;
+    }
+
+    locale_t fPrevious;
+};
+
+// Space, \t, \n, \v, \f and \r. std::isspace may add bytes above 0x7F, depending on the locale,
+// and those can be part of a UTF-8 character.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds only A-Z.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares keywords. strcasecmp folds by the locale, and in a Turkish one 'I' and 'i' can differ.
+bool EqualsNoCase(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+}  // namespace
 
 // True only for exactly one floating conversion with optional flags, digit width, digit precision
 // and 'l'; any number of "%%" may appear. "x=%8.3f%%" passes. "%d", "%*f", "%f %f" and a trailing
@@ -36,6 +85,9 @@
 }
 
 void TKAppendDouble(TKString& text, const char* format, double value) {
+    // The decimal separator is always '.'. Replacing it afterwards would not do, because the
+    // format may hold the locale's separator as literal text.
+    CLocaleScope scope;
     char buffer[512];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -47,11 +99,11 @@
     text.Append(buffer, written < int(sizeof buffer) ? written : int(sizeof buffer) - 1);
 }
 
+// Converts a token that is not empty, with the decimal separator of the thread's current locale.
 // The whole token must convert, so "1.5x" fails. errno is cleared first because strtod sets it
 // only on a range error. "1e999" overflows to infinity and fails, "1e-400" underflows and is
 // accepted, and literal "inf" sets no error and is accepted.
-bool TKParseDouble(const char* token, double* value) {
-    if (!token || !*token) return false;
+static bool ConvertDouble(const char* token, double* value) {
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(token, &end);
@@ -59,6 +111,18 @@
     if (*end || (errno == ERANGE && std::isinf(v))) return false;
     *value = v;
     return true;
+}
+
+// "1.5" is a number in every locale. The second attempt keeps text readable that was written with
+// the separator of the program's locale, such as "1,5". The two cannot disagree on a value: a token
+// with a separator converts as a whole under one rule only, and strtod takes no grouping.
+bool TKParseDouble(const char* token, double* value) {
+    if (!token || !*token) return false;
+    {
+        CLocaleScope scope;
+        if (ConvertDouble(token, value)) return true;
+    }
+    return ConvertDouble(token, value);
 }
 
 bool TKParseInt(const char* token, int64_t* value) {
@@ -77,7 +141,7 @@
 // inside a token it is an ordinary character. Comment length counts from the '#' itself.
 bool TKTextTokenReader::Next(char* token) {
     for (;;) {
-        while (fPosition < fLength && std::isspace(static_cast<unsigned char>(fText[fPosition]))) ++fPosition;
+        while (fPosition < fLength && IsSpace(fText[fPosition])) ++fPosition;
         if (fPosition >= fLength) return false;
         if (fText[fPosition] == '#') {
             int32_t start = fPosition;
@@ -86,7 +150,7 @@
             continue;
         }
         int32_t length = 0;
-        while (fPosition < fLength && !std::isspace(static_cast<unsigned char>(fText[fPosition]))) {
+        while (fPosition < fLength && !IsSpace(fText[fPosition])) {
             if (length == kMaxToken) TKThrowMsg(FormatErr, "token too long");
             token[length++] = fText[fPosition++];
         }
@@ -113,12 +177,12 @@
             inComment = c != '\n' && c != '\r';
             continue;
         }
-        if (!std::isspace(static_cast<unsigned char>(c))) {
+        if (!IsSpace(c)) {
             if (token.IsEmpty() && c == '#') inComment = true;
             else if (token.Length() <= TKTextTokenReader::kMaxToken) token.Append(c);
             continue;
         }
-        if (strcasecmp(token.CString(), endKey) == 0) return text;
+        if (EqualsNoCase(token.CString(), endKey)) return text;
         token.Clear();
     }
 }
@@ -131,7 +195,7 @@
                            int64_t* keyValues, const std::function<int64_t(std::vector<double>&)>& begin,
                            const std::function<void(std::vector<double>&)>& end) {
     auto is = [&form](const char* token, const char* key) {
-        return (form.ignoreCase ? strcasecmp(token, key) : std::strcmp(token, key)) == 0;
+        return form.ignoreCase ? EqualsNoCase(token, key) : std::strcmp(token, key) == 0;
     };
     // Outside the data: -1 waits for a keyword, k >= 0 for the value of form.keys[k].
     int32_t pendingKey = -1;
